The arena schedule tests pin down too little of how sides are assigned and games are replayed. The replay check plays back one hand-picked game, in which B is side 0, so a replay command that breaks for another seed or for A as side 0 would go unnoticed. Please have the tests replay every game of that schedule, and check runs in which A alone or B alone starts, including their turn cap and the controller kind each side gets. The default run's game count should be pinned as well.

The existing schedule test compares each game with an expected text, but it checks the replay command for `schedule[11]` only. That game has seed 5, since 4294967290 plus 11 wraps past the largest 32-bit value, and its text is "5 random:passive m1 B cap 120". One sample says nothing about a game where A is side 0, about the other pairing, or about the seeds on either side of the wrap. Those are the games where a replay command is most likely to go wrong, because it has to write the seed and the side order back as arguments.

The splitting, parsing and comparing stand inline in the test, which suits one game but not a whole schedule. I move them into a helper, `ExpectReplayed`, that takes a `MatchSetup`, and the loop calls it for each index. The helper returns nothing, so the fatal GoogleTest assertions still work inside it: a command that yields no game stops the helper before `replay[0]` is read. Its messages carry the whole command, which is needed to tell sixteen similar failures apart. `schedule[11]` is still among the games replayed, so the old check is not lost.

Two games show the gain. Index 5 gives "4294967295 minimax:hps m2 B cap 120", the largest seed, and index 6 gives "0 minimax:hps m2 A cap 120", the first seed after the wrap and a game with A as side 0. Today both texts are compared in the schedule, but neither game goes through `ReplayCommand`. With the new loop each one must come back as a single game with the same text. I also check `index` there, because `MatchSetup` defines a game's seed as the run's seed plus that index, while `GameText` leaves the index out. It has to stay out, since a replayed game is the only one of its run and probably has index 0.

The expected texts in that loop alternate " A" and " B", so they describe a run that plays both side orders. `SideOrder` also has `AFirst` and `BFirst`, and with those the order no longer contributes a factor of two: two pairings, two maps and two games give eight games, and consecutive seeds belong to consecutive game numbers. A schedule that still counted the skipped order when it assigned seeds would pass the present check. The new `SingleSideOrders` test runs both values and catches that.

I set `order` and `turnCap` directly on the parsed `ArenaOptions` instead of spelling them as arguments. The subject is `BuildSchedule`, and both are public fields of its input, so the test does not depend on how the command line names them. The cap is 40 rather than the default 120, because a schedule that ignored the option would otherwise look right. I do not replay these games: the comment on `ReplayCommand` promises the same seed, sides and map but does not mention the cap, and a test should not promise more than that.

For index 5 the new test expects "12 random:passive m1 A cap 40" with `AFirst` and "12 random:passive m1 B cap 40" with `BFirst`. The letter only reflects `aIsSideZero`, so I also check `SideKind`, which is how a game turns that flag into a controller kind. Side 0 is `random` in the first run and `passive` in the second, and side 1 is the other kind. Checking both sides matters, because an accessor that returned the same kind twice would pass a check of side 0 alone.

The defaults test gets one more expectation. It already requires one pairing and two maps, and `ArenaOptions` starts with one game and both side orders, so the default schedule has four games. This ties the parsed defaults to what a run without arguments actually plays, and it would catch a changed default for the game count or the side order. The comment above that test has to say so too.

@@ -18,13 +18,26 @@
            " cap " + std::to_string(game.turnCap);
 }
 
-// By default minimax meets hps on both shipped maps. A bad argument is refused by name.
+// The replay command of `game`, whose map needs no quotes, plays that game and no other.
+void ExpectReplayed(const MatchSetup& game)
+{
+    const std::string command = ReplayCommand(game);
+    const std::vector<std::string> words = Words(command);
+    ASSERT_FALSE(words.empty());
+    ASSERT_EQ(words.front(), "torvane-arena") << command;
+    const std::vector<MatchSetup> replay = BuildSchedule(ParseArenaOptions({words.begin() + 1, words.end()}));
+    ASSERT_EQ(replay.size(), 1u) << command;
+    EXPECT_EQ(GameText(replay[0]), GameText(game)) << command;
+}
+
+// By default minimax meets hps on both shipped maps, once in each side order. A bad argument is refused by name.
 TEST(ArenaOptions, DefaultsAndBadArguments)
 {
     ArenaOptions defaults = ParseArenaOptions({});
     ASSERT_TRUE(defaults.pairs.size() == 1 && defaults.maps.size() == 2) << "one pairing, two maps";
     EXPECT_EQ(defaults.pairs[0].Name(), "minimax:hps");
     EXPECT_TRUE(defaults.maps[0].ends_with("/Map1.txt") && defaults.maps[1].ends_with("/Map2.txt")) << defaults.maps[1];
+    EXPECT_EQ(BuildSchedule(defaults).size(), 4u) << "two maps, two side orders";
     for (const auto& [line, blame] : {std::pair{"--games 3x", "--games"}, {"--pair minimax:chess", "chess"},
                                       {"--map", "--map wants a value"}, {"--fast", "unknown option --fast"}}) {
         try {
@@ -47,14 +60,33 @@
         EXPECT_EQ(GameText(schedule[i]), std::to_string((4294967290u + i) % 4294967296u) +
                                              (i < 8 ? " minimax:hps " : " random:passive ") + (i % 8 < 4 ? "m1" : "m2") +
                                              (i % 2 == 0 ? " A" : " B") + " cap 120");
+        EXPECT_EQ(schedule[i].index, static_cast<int>(i));
+        ExpectReplayed(schedule[i]);
     }
-    std::vector<std::string> words = Words(ReplayCommand(schedule[11]));  // B as side 0
-    ASSERT_EQ(words.front(), "torvane-arena");
-    std::vector<MatchSetup> replay = BuildSchedule(ParseArenaOptions({words.begin() + 1, words.end()}));
-    ASSERT_EQ(replay.size(), 1u) << ReplayCommand(schedule[11]);
-    EXPECT_EQ(GameText(replay[0]), GameText(schedule[11]));
     MatchSetup quoted = schedule[0];
     quoted.map = "my maps/it's.txt";
     EXPECT_NE(ReplayCommand(quoted).find(" --map 'my maps/it'\\''s.txt' "), std::string::npos) << ReplayCommand(quoted);
 }
+
+// With one side order the games keep their sequence and take consecutive seeds; the turn cap reaches
+// each game, and each side gets the kind that the order gives it.
+TEST(ArenaSchedule, SingleSideOrders)
+{
+    ArenaOptions options = ParseArenaOptions(
+        Words("--pair minimax:hps --pair random:passive --map m1 --map m2 --games 2 --seed 7"));
+    options.turnCap = 40;
+    for (const SideOrder order : {SideOrder::AFirst, SideOrder::BFirst}) {
+        options.order = order;
+        const bool aFirst = order == SideOrder::AFirst;
+        const std::vector<MatchSetup> schedule = BuildSchedule(options);
+        ASSERT_EQ(schedule.size(), 8u);
+        for (size_t i = 0; i < schedule.size(); ++i) {
+            EXPECT_EQ(GameText(schedule[i]), std::to_string(7 + i) + (i < 4 ? " minimax:hps " : " random:passive ") +
+                                                 (i % 4 < 2 ? "m1" : "m2") + (aFirst ? " A" : " B") + " cap 40");
+            const Pairing& pair = schedule[i].pair;
+            EXPECT_EQ(schedule[i].SideKind(0), aFirst ? pair.a : pair.b);
+            EXPECT_EQ(schedule[i].SideKind(1), aFirst ? pair.b : pair.a);
+        }
+    }
+}
 }  // namespace
